The occlusion suite's hide cases can turn the wall, but the box being asked about always stays aligned to the axes. Furniture in a house stands at any angle, and a turned box has its corners elsewhere, so a culler that ignored the box's rotation could drop something that still shows and these cases would pass. Let a case give the tested box its own yaw, with existing cases unchanged. Cover turns that change the answer in both directions, a turned wall, a floor, a full sweep of angles, and one rendered frame.

The comment above HideCase states the gap openly: only the wall can be turned, and the tested box stays aligned to the axes. The parameterised test builds that box with BoxAt(c.boxCentre, c.boxSize) and passes no yaw, so the matrix that reaches Hidden in these cases holds only a scale and a translation.

That matters because of how the culler is specified. Occlusion.h describes a box as hidden when the segment from the eye to each of its eight corners passes through one occluder. The corners come from the model matrix, so rotation is part of the answer. An implementation that read only the centre and the axis lengths would satisfy every case that has an unturned box, yet it would be wrong for a chest standing at an angle.

The two possible mistakes do not cost the same. Calling a hidden box visible wastes some drawing. Calling a visible box hidden makes part of the scene disappear, which is what the suite exists to prevent. The new cases therefore need both answers, and the most useful ones are pairs in which the same box in the same place changes its answer only because it is turned.

The smallest way to express this is one more field in HideCase, boxYaw, in degrees like wallYaw. I put it last, after hidden, with a default of 0. Placing it next to boxSize would read a little better, but every present initialiser is positional, so each of them would have to change. With the default at the end they keep their meaning: BoxAt with a yaw of 0 produces the same unturned box that they get today.

A separate parameterised suite for turned boxes is the other option. It would repeat the same sequence of Begin, Offer, Choose and Hidden for the sake of one extra number, and the turned cases would sit apart from the aligned ones they should be compared with. Keeping one table also means that a case can turn the wall and the box together.

To make the answers clear I use long thin planks instead of cubes. A cube turned by 45 degrees moves its outline by a small amount, so a case that changes its answer would sit close to the limit and might depend on rounding. A plank several metres long moves its ends by metres. The near face of the wall is 2.9 m from the eye and reaches 2 m to each side, so a point at that depth or beyond shows past the edge once its x is more than about 0.69 of its z.

Take the plank at {2, 1, 7.5f} with size {7, 1, 0.4f}. Unturned, its outer near corner is at x 5.5 and z 7.3, a ratio of about 0.75, so it shows and the expected answer is false. Turned by 90 degrees, it lies along the view: its outer near corner is at x 2.2 and z 4, a ratio of 0.55, and the answer becomes true. Under the present test a 90 degree turn cannot be written at all, so only the first half of this pair can be checked.

The opposite change also needs a pair. The plank at {0, 1, 5} with size {5, 1, 0.4f} lies flat behind the wall, and its near corners are at x 2.5 and z 4.8, a ratio of about 0.52, so it is hidden. Turned by 90 degrees, it reaches from z 2.5 to z 7.5 and goes through the wall. The segments to its near corners end before the wall begins, so it must be drawn.

A right-angle turn cannot reveal a wrong sign, because a plank turned by 90 or by -90 degrees fills the same space. For that I use the plank at {2.5f, 1, 6} with size {4, 1, 0.4f}. At 45 degrees its outer end comes towards the eye, with a corner near x 4.06 and z 4.73, a ratio of about 0.86, and it shows. At -45 degrees that end moves away, the largest ratio is about 0.56, and the whole plank is hidden. A transposed or negated rotation would swap the two answers.

The turned wall deserves the same attention, since there the box and the occluder both have a rotation. A 6 m plank turned 45 degrees along with a wall of the same yaw has its near edge about 8.3 m from the eye and its ends 3 m to the side. That crosses the wall's near face about 1.5 m from its middle, inside the wall's half width of 2 m. A 10 m plank in the same place crosses it at about 2.5 m and shows at both ends. For a horizontal occluder, a bed turned by 30 degrees under the floor stays well inside the floor's outline as seen from above.

Named cases fix particular angles, so I also want a sweep in steps of 15 degrees. One box stands far enough behind the middle of the wall to be hidden at every yaw: its corners never lie more than about 1.58 m from its vertical axis. The same box at x 8 has its centre outside the wall's outline, at a ratio of 8 to 7, so at least one corner shows at every yaw. Each expectation prints the yaw, because a failure inside a loop is otherwise hard to place.

The culler tests build their matrices with BoxAt, while the game's matrices come from SceneObject. One frame test links the two: a chest turned by 35 degrees stands behind the wall across the room, and the picture must match the one rendered after the chest is switched off. The chest's nearest point is at about z 3.82, behind the wall's back face at 3.6, so it does not cut through. I expect occluded to be above 0 in that frame, and I do not ask for an exact count, because the other objects behind the wall count too and the camera's placement is settled in the room helper.

That frame test has a limit that I accept. It shows that the picture stays right with a turned object in the scene, but it does not prove that the chest itself was among the occluded objects. The exact answers for a turned box belong in the culler cases, where the eye, the wall and the box are all placed by hand. A tighter count in the frame would depend on details of the room that have nothing to do with rotation.

Nothing outside this test needs to change. Hidden already takes a full matrix, and SetEulerAngles already exists on SceneObject. The comment above HideCase has to change as well, because its claim that the tested box stays aligned stops being true. The existing expectations keep their values, so the suite becomes stricter without giving up any check it makes now.

@@ -26,8 +26,9 @@
   return glm::scale(m, size);
 }
 
-// Sizes are full extents in metres, not half extents, and the yaw is in degrees. Only the wall can
-// be turned; the tested box stays aligned to the axes.
+// Sizes are full extents in metres, not half extents, and the yaws are in degrees. The wall and the
+// tested box turn separately, each about its own centre; the box's yaw comes last, and a case that
+// leaves it out has a box aligned to the axes.
 struct HideCase {
   const char* name;
   Vec3 eye;
@@ -35,6 +36,7 @@
   float wallYaw;
   Vec3 boxCentre, boxSize;
   bool hidden;
+  float boxYaw = 0;
 };
 
 class BehindAWall : public ::testing::TestWithParam<HideCase> {};
@@ -51,7 +53,7 @@
   // exemption can't decide the result.
   culler.Offer(wall, glm::inverse(wall), &c);
   culler.Choose();
-  EXPECT_EQ(culler.Hidden(BoxAt(c.boxCentre, c.boxSize), nullptr), c.hidden);
+  EXPECT_EQ(culler.Hidden(BoxAt(c.boxCentre, c.boxSize, c.boxYaw), nullptr), c.hidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +105,61 @@
                  {0, 1.5f, 3},
                  {1, 1, 2},
                  false},
+        // Planks in pairs: the same plank in the same place, hidden or not by its yaw alone. The
+        // wall's near face is 2.9 m from the eye and reaches 2 m to each side, so a point behind it
+        // shows past the edge once its x is more than about 0.69 of its z.
+        HideCase{"PlankFlatBehindTheWall",
+                 {0, 1.5f, 0},
+                 kWall,
+                 kWallSize,
+                 0,
+                 {0, 1, 5},
+                 {5, 1, 0.4f},
+                 true},
+        HideCase{"PlankTurnedThroughTheWall",
+                 {0, 1.5f, 0},
+                 kWall,
+                 kWallSize,
+                 0,
+                 {0, 1, 5},
+                 {5, 1, 0.4f},
+                 false,
+                 90},
+        HideCase{"LongPlankAcrossTheViewShowsPastTheEdge",
+                 {0, 1.5f, 0},
+                 kWall,
+                 kWallSize,
+                 0,
+                 {2, 1, 7.5f},
+                 {7, 1, 0.4f},
+                 false},
+        HideCase{"LongPlankTurnedAlongTheView",
+                 {0, 1.5f, 0},
+                 kWall,
+                 kWallSize,
+                 0,
+                 {2, 1, 7.5f},
+                 {7, 1, 0.4f},
+                 true,
+                 90},
+        HideCase{"PlankWithItsOuterEndTurnedTowardsTheEye",
+                 {0, 1.5f, 0},
+                 kWall,
+                 kWallSize,
+                 0,
+                 {2.5f, 1, 6},
+                 {4, 1, 0.4f},
+                 false,
+                 45},
+        HideCase{"PlankWithItsOuterEndTurnedAway",
+                 {0, 1.5f, 0},
+                 kWall,
+                 kWallSize,
+                 0,
+                 {2.5f, 1, 6},
+                 {4, 1, 0.4f},
+                 true,
+                 -45},
         HideCase{"BoxBehindATurnedWall",
                  {0, 1.5f, 0},
                  {3, 1.5f, 3},
@@ -119,6 +176,24 @@
                  {0, 1, 6},
                  {1, 1, 1},
                  false},
+        HideCase{"PlankTurnedWithATurnedWall",
+                 {0, 1.5f, 0},
+                 {3, 1.5f, 3},
+                 kWallSize,
+                 45,
+                 {6, 1.5f, 6},
+                 {6, 1, 0.4f},
+                 true,
+                 45},
+        HideCase{"PlankLongerThanTheTurnedWallItFollows",
+                 {0, 1.5f, 0},
+                 {3, 1.5f, 3},
+                 kWallSize,
+                 45,
+                 {6, 1.5f, 6},
+                 {10, 1, 0.4f},
+                 false,
+                 45},
         HideCase{"EyeAgainstTheWallHidesNothing",
                  {0, 1.5f, 2.85f},
                  kWall,
@@ -135,6 +210,15 @@
                  {0, 1, 6},
                  {1, 1, 1},
                  false},
+        HideCase{"FloorHidesATurnedBedBelow",
+                 {0, 1.6f, 0},
+                 {0, -0.1f, 0},
+                 {10, 0.2f, 10},
+                 0,
+                 {2, -1.5f, 2},
+                 {4, 1, 2},
+                 true,
+                 30},
         HideCase{"FloorHidesTheRoomBelow",
                  {0, 1.6f, 0},
                  {0, -0.1f, 0},
@@ -144,6 +228,22 @@
                  {2, 2, 2},
                  true}),
     CaseName());
+
+TEST(OcclusionCuller, TurningABoxOnTheSpotDoesNotMoveItOutOfOrIntoHiding) {
+  OcclusionCuller culler;
+  culler.Begin({0, 1.5f, 0}, 0.2f);
+  const Mat4 wall = BoxAt(kWall, kWallSize);
+  culler.Offer(wall, glm::inverse(wall), nullptr);
+  culler.Choose();
+  // The corners stay within 1.6 m of the box's vertical axis: too little to reach the wall's
+  // outline from the middle. The other box has its centre outside the outline at any yaw.
+  const Vec3 size{3, 1, 1};
+  for (int yaw = 0; yaw < 360; yaw += 15) {
+    const float degrees = static_cast<float>(yaw);
+    EXPECT_TRUE(culler.Hidden(BoxAt({0, 1, 7}, size, degrees), nullptr)) << "yaw " << yaw;
+    EXPECT_FALSE(culler.Hidden(BoxAt({8, 1, 7}, size, degrees), nullptr)) << "yaw " << yaw;
+  }
+}
 
 TEST(OcclusionCuller, ABoxDoesNotHideItself) {
   OcclusionCuller culler;
@@ -218,6 +318,22 @@
   EXPECT_EQ(DifferentPixels(culled, without, Whole(culled), 0.02f), 0);
 }
 
+TEST_F(OcclusionFrameTest, ATurnedChestBehindAWallLeavesTheFrameTheSame) {
+  TestWorld w;
+  BuildRoom(w.engine());
+  WallAcrossTheRoom(w.engine());
+  // Turned, the chest reaches from about z = 3.82 to 5.18: clear of the wall's back face at 3.6.
+  SceneObject* chest = AddBox(w.engine(), "Chest", {0, 0.6f, 4.5f}, {1.5f, 0.8f, 0.6f},
+                              Color{0.9f, 0.2f, 0.1f, 1}, "wood");
+  chest->SetEulerAngles({0, 35, 0});
+  const Image withChest = Render(w.engine());
+  EXPECT_GT(window_->renderer().stats().occluded, 0);
+
+  chest->SetActive(false);
+  const Image without = Render(w.engine());
+  EXPECT_EQ(DifferentPixels(withChest, without, Whole(withChest), 0.02f), 0);
+}
+
 TEST_F(OcclusionFrameTest, NothingIsCulledWhenTheWallIsSeeThrough) {
   TestWorld w;
   BuildRoom(w.engine());
